When WriteJpeg fails, the file at the requested path is gone afterwards, even if a good JPEG from an earlier capture was there before the call. A failed capture should cost the user only the new picture, not the old one as well. An existing file has to survive a failed save unchanged, and no partial file may be left behind when the call returns false. A successful save still replaces what is there, though the result may be a new file without the old one's attributes. Paths of a length that works today must keep working.

WriteJpeg hands the requested path directly to bitmap.Save and, whenever written is still false at the end, calls DeleteFileW on that same path. The comment there says this removes a partial file, but the code never establishes that the file at the path came from this call. If the user already has a picture under that name, the cleanup deletes it.

There are two ways to lose it. In the first, the Bitmap status is not Ok or JpegEncoder returns false, so Save never runs and the old file is untouched, yet DeleteFileW removes it anyway. In the second, Save starts and then fails, for instance because the disk is full. By then the old content has probably been overwritten, so merely skipping the deletion would leave a damaged file in its place. Remembering whether the file existed before the call would therefore cure only the first case.

What covers both is to keep the requested path out of the encoding altogether. I want to save under a spare name in the same folder and move the result onto the path only once Save has returned Ok. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement, and because both names share a folder it is a rename rather than a copy. Encoding into memory first would also protect against encoder failures, but a write that fails halfway could still ruin the old file.

The spare name needs some care. Appending a suffix such as ".tmp" makes the path longer, so a path just below the system's length limit would stop working. GetTempFileNameW has its own, tighter limit on the folder. I therefore replace only the last character of the path, which keeps the length identical. The name must not hit a file the user owns either, so ReserveBeside creates it with CREATE_NEW, which fails if the name is taken, and then tries the next of eleven characters. If none can be created it returns an empty string, and WriteJpeg returns false without touching any existing file. A path that is empty or ends in a separator names no file, so it gets the empty string too.

Take "C:\shots\a.jpg", which already holds a picture, and a new picture 70000 pixels wide, more than the 65535 a JPEG can store. Under the present lines Save fails, DeleteFileW gets "C:\shots\a.jpg", and the earlier picture is gone. Under the new lines "C:\shots\a.jp~" is reserved, Save fails on that name, DeleteFileW removes only that name, and a.jpg keeps its content. With an ordinary picture, Save fills a.jp~, the move puts it in place of a.jpg, and the call returns true as it does today.

The order at the end matters. The move comes after the Bitmap's scope has closed and GdiplusShutdown has run, so GDI+ should hold no handle on the spare file by then. The move is also part of the result: if the destination is read-only or is a directory, MoveFileExW fails, written becomes false and the spare file is deleted. The capture session calls WriteJpeg with the request's path whenever that path is not empty and keeps the returned bool, so the meaning of true and false has to stay as it is.

Some side effects are worth accepting knowingly. The replaced file is a new one, so it does not inherit the old file's attributes or its own permissions, and the folder must allow files to be created and renamed. If the process dies during a save, the spare file stays behind; a later save to the same path then moves on to the next character. The comment at the top of the source says a failed save deletes the file, so it has to change as well.

A test should put known bytes at a path, make the save fail with an over-wide picture, and check that the bytes are unchanged and the folder has no extra entry. A second should overwrite an existing file successfully, with "a.jp~" already present as an unrelated file, and check that this file is untouched. A third should save to a path that has no file yet.

@@ -1,7 +1,9 @@
 /*
  * Sends a chosen Picture out in two ways. WriteJpeg converts the ANSI path to wide text, creates
  * any missing folders, starts GDI+ just for the call, wraps the pixels in a Bitmap and saves them
- * with the JPEG encoder at quality 90; when saving fails it deletes the file. PutOnClipboard
+ * with the JPEG encoder at quality 90. The save goes to a spare name in the same folder and is
+ * moved onto the path once complete, so a failed save leaves a file already there as it was, and
+ * the spare file is deleted. PutOnClipboard
  * converts the pixels into a bottom-up 24-bit DIB in moveable global memory and hands that to the
  * clipboard under the given owner window.
  */
@@ -52,6 +54,26 @@
   }
 }
 
+// Creates an empty file under an unused name in the folder of file and returns that name; empty
+// when file names no file or nothing could be created. Only the last character differs, so the name
+// is as long as file and fits wherever file fits: "C:\a\b.jpg" gives "C:\a\b.jp~".
+std::wstring ReserveBeside(const std::wstring& file) {
+  if (file.empty() || file.back() == L'\\' || file.back() == L'/') return std::wstring();
+  std::wstring spare = file;
+  for (const wchar_t* last = L"~0123456789"; *last; ++last) {
+    if (*last == file.back()) continue;
+    spare.back() = *last;
+    // CREATE_NEW fails on a name already in use, so nobody else's file is touched.
+    HANDLE created = CreateFileW(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE) {
+      CloseHandle(created);
+      return spare;
+    }
+  }
+  return std::wstring();
+}
+
 // GDI+ must already be started. The buffer holds the codec array followed by its strings, and the
 // first encoder with the JPEG MIME type is taken.
 bool JpegEncoder(CLSID* clsid) {
@@ -79,12 +101,15 @@
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
   bool written = false;
+  // The name the JPEG is saved under until it is complete; empty while there is no such file.
+  std::wstring partial;
   {
     CLSID jpeg;
     // The pixels stay the caller's; the bitmap only reads them.
     Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
                            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
-    if (bitmap.GetLastStatus() == Gdiplus::Ok && JpegEncoder(&jpeg)) {
+    if (bitmap.GetLastStatus() == Gdiplus::Ok && JpegEncoder(&jpeg) &&
+        !(partial = ReserveBeside(path)).empty()) {
       ULONG quality = kJpegQuality;
       Gdiplus::EncoderParameters parameters;
       parameters.Count = 1;
@@ -92,12 +117,15 @@
       parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
       parameters.Parameter[0].NumberOfValues = 1;
       parameters.Parameter[0].Value = &quality;
-      written = bitmap.Save(path.c_str(), &jpeg, &parameters) == Gdiplus::Ok;
+      written = bitmap.Save(partial.c_str(), &jpeg, &parameters) == Gdiplus::Ok;
     }
   }
   Gdiplus::GdiplusShutdown(token);
-  // Removes any partial file a failed save left behind.
-  if (!written) DeleteFileW(path.c_str());
+  if (partial.empty()) return false;
+  // Only a complete JPEG takes the place of a file already at path.
+  written = written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Removes what a failed save or move left behind; path itself is not touched.
+  if (!written) DeleteFileW(partial.c_str());
   return written;
 }
 
